In the voice navigation settings window, the link between G.VoiceNavLevel and the three option buttons is spelled out separately in the constructor's connects, in Form_Load and in Command1_Click. Nothing ties these places together, so a changed or added level could load as one option and be stored as another. Please state in one place which button and which click handler belong to which level, and have connecting, loading and storing all rely on it. Behaviour must stay as it is: the same option ticked, the same prompts played, the same level stored, and no option ticked for an unknown level.

The window turns a number into a ticked option and back again. Form_Load does the first half with a switch on G.VoiceNavLevel: 0 ticks Option1, 1 ticks Option2 and 2 ticks Option3. Command1_Click does the second half with two if statements, where Option2 gives 1 and Option3 gives 2, while Off is covered only by the initial 0. The constructor then lists the same three buttons once more to connect each one to its click handler.

The cause of the awkwardness is that the pairing of level and button is never written down as a fact of its own. It exists only as control flow, once in each direction, and the two versions do not even look alike. If someone swaps two levels in the switch and forgets the ifs, everything still compiles. The operator then presses Done without touching anything and a different level is stored.

I put the pairing in a constant table in the anonymous namespace, LevelOptions. Each entry holds the level, a pointer to the BlindFrm member that stores the button, and a pointer to the member function that handles its click. The constructor, Form_Load and Command1_Click each loop over it. Option1 to Option3 and their handlers are public members of BlindFrm, so a table outside the class can refer to them, and the header needs no change.

The table has to use pointers to members rather than the buttons themselves. It is a constant that exists before any window does, and addOptionColumn only fills the button pointers while the constructor runs. Each loop resolves the member through this at the moment it needs the button. The connect loop therefore has to stay after the addOptionColumn call, just as the three separate connects do now.

A lighter alternative would be a QButtonGroup with the level as each button's id. That would bring a new object into the window, and it might interact with how setOptionValue handles exclusive buttons, which I would have to check first. Another option is to use the index in the table as the level. I prefer an explicit level field, because this number is saved as a preference and should not shift when somebody reorders the entries.

I leave the names and captions in the addOptionColumn call. That function takes an initializer list, so a table could not be passed to it directly, and indexing the entries one by one would only move the repetition. The consequence is that a new level needs both a row there, which creates the button, and an entry in LevelOptions. The comment on the table says so, because an entry without a row would leave its button pointer unset.

Take a saved level of 1. Today the switch reaches case 1 and calls setOptionValue on Option2. With the loop, the entry for 0 does not match, the entry for 1 matches and makes the same call on Option2, and the entry for 2 does not match. For a saved level of 7, the switch falls to default and ticks nothing. The loop finds no equal level and also ticks nothing, so no range check is needed.

On Done with Option3 ticked, the present code sets G.VoiceNavLevel to 0, skips the Option2 test and stores 2. The new loop starts from the same 0, passes over Option1 and Option2, and stores 2 from the third entry. With nothing ticked, the initial 0 stands in both forms, so I keep that assignment before the loop. If two buttons ever did read as checked, the later one would win, as it does now, because the entries keep the same order.

One detail in Form_Load deserves care. setOptionValue runs the option's click handler, so prompts play in the middle of the loop, whereas the switch breaks out right after the call. The levels in the table are distinct, so at most one entry can match as long as the handler leaves G.VoiceNavLevel alone. It does: the level changes on Done, not on a click. In the connect loop, the lambda copies the handler pointer instead of capturing the loop variable by reference, because it runs long after the loop has ended.

A test should pin down the round trip. For each of 0, 1 and 2, it would set G.VoiceNavLevel, load the window, check that the matching button is the ticked one, call Command1_Click and expect the same level back. One more case with a level such as 7 should find no button ticked after loading and 0 stored after Done. Clicking each button and checking that its prompt starts would cover the connections. Code that calls Option2_Click or BlindKeyPhone directly notices no difference, since both keep their signatures and the handlers are only reached through a pointer now.

@@ -5,7 +5,8 @@
  * option for the saved G.VoiceNavLevel, whose click handler plays that option's prompts. Every
  * prompt goes through BlindKeyPhone on the one MMControl, and waitForPrompt polls that player
  * until it stops or a time limit passes. Command1_Click turns the ticked option back into the
- * level and stores it.
+ * level and stores it. Which option button and click handler belong to which level is stated once,
+ * in LevelOptions.
  */
 #include "keying/BlindFrm.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "core/Module2Prefs.h"
@@ -31,6 +34,24 @@
 // addButton below; design().apply() in Form_Load scales them all together.
 constexpr double DesignWidth = 6600;
 constexpr double DesignHeight = 5100;
+
+// One voice navigation level: its G.VoiceNavLevel value, the option button that stands for it and
+// the handler that plays the button's prompts when it is ticked.
+struct LevelOption {
+    uint8_t level;
+    QRadioButton* BlindFrm::*button;
+    void (BlindFrm::*click)();
+};
+
+// The levels the window offers. The connects, Form_Load and Command1_Click all loop over this
+// table. A button listed here also needs its row in the constructor's addOptionColumn call, which
+// creates it. The level is saved with the preferences, so it is given outright and does not depend
+// on the order of the entries.
+constexpr LevelOption LevelOptions[] = {
+    {0, &BlindFrm::Option1, &BlindFrm::Option1_Click},   // Off
+    {1, &BlindFrm::Option2, &BlindFrm::Option2_Click},   // Call Only
+    {2, &BlindFrm::Option3, &BlindFrm::Option3_Click},   // All Data Fields
+};
 
 }   // namespace
 
@@ -60,9 +81,10 @@
         Frame1,
         {{&Option1, "Option1", "Off"}, {&Option2, "Option2", "Call Only"}, {&Option3, "Option3", "All Data Fields"}},
         240, 330, 330, 3000, 285);
-    connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { Option3_Click(); });
+    for (const LevelOption& option : LevelOptions) {
+        // The handler is copied into the lambda, which outlives this loop.
+        connect(this->*option.button, &QRadioButton::clicked, this, [this, click = option.click] { (this->*click)(); });
+    }
 
     Command1 = addButton(d, QStringLiteral("Command1"), QStringLiteral("Done"), 4560, 2100, 1200, 420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -96,11 +118,10 @@
     Label7->setText(QStringLiteral("Put the audio wave files in this program's working directory: ") + G.ProgramFolder);
 
     // Selecting the saved level runs its option's Click, so the first load speaks the state.
-    switch (G.VoiceNavLevel) {
-    case 0: setOptionValue(Option1, true); break;
-    case 1: setOptionValue(Option2, true); break;
-    case 2: setOptionValue(Option3, true); break;
-    default: break;
+    // A saved level that LevelOptions does not hold ticks nothing.
+    for (const LevelOption& option : LevelOptions) {
+        if (option.level == G.VoiceNavLevel)
+            setOptionValue(this->*option.button, true);
     }
 }
 
@@ -153,10 +174,10 @@
 {
     // The level starts at 0, so Off and a window with nothing ticked both store 0.
     G.VoiceNavLevel = 0;
-    if (Option2->isChecked())
-        G.VoiceNavLevel = 1;
-    if (Option3->isChecked())
-        G.VoiceNavLevel = 2;
+    for (const LevelOption& option : LevelOptions) {
+        if ((this->*option.button)->isChecked())
+            G.VoiceNavLevel = option.level;
+    }
     // The window is only hidden, so the player and the option state stay loaded for later prompts.
     hide();
     Module2::MarkPrefStored(Module2::PrefItem::VoiceNavLevel);
